The split duration currently keeps counting while recording is paused through SetPause. If a recording pauses partway through a file and resumes later, the samples dropped in between still use up that file's duration, so the file can be closed with far less material than the configured duration. The duration should cover what is actually recorded. The stretch dropped by a pause, including the wait for the next key frame after resuming, should not count towards it. This should hold for samples with their own times and for those timed from the running clock. Recordings that drop nothing should split as before.

The duration limit works on the time `t` that `Write` passes to the split policy. That time is either the sample's `tStart` or, for a sample without a time, the milliseconds since `m_runningSince` converted to 100 ns units. Both clocks keep moving while `m_paused` is set. `Write` returns early for a paused sample and never records that a stretch of the stream was left out, so the first sample written after the pause carries a time that includes the whole pause.

Take a split duration of 60 seconds and one sample per second, each of which can begin a file, with the file starting at 0. Recording pauses before the sample at 20 seconds and resumes with the sample at 80 seconds. Under the present lines the policy gets 80 seconds for that sample against a start of 0, so it presumably asks for the next file at once, and the file closes holding 20 seconds of material. What I want is for the sample at 80 seconds to count as 20 seconds, and for the split to come with the sample at 120 seconds, which then counts as 60.

Samples are dropped in two places, and both matter. One is the `m_paused` branch. The other is the `m_waitKey` branch, where a sample with an empty `points` is discarded after resuming because no file can begin in it. With long key frame intervals that second stretch can last several seconds, and to the user it is just as absent from the file as the pause itself. I therefore treat the two as a single gap, running from the first dropped sample to the first written one.

I keep this on the writer's side and hand the policy a time with the gaps taken out. `m_gapStart` holds the time of the first dropped sample, and `m_gapTotal` sums the gaps closed so far. The first sample written after a gap adds its distance from `m_gapStart` to the total, and every written sample with a known time has the total subtracted. The file's start time goes through the same subtraction before `StartFile`, so start and later times sit on one scale, and a file opened after a pause needs no special treatment.

The obvious alternative is to call `StartFile` again on resuming. That would throw away the seconds recorded before the pause and let the file run for another full duration, and since the policy also keeps the file's byte count, it would probably disturb the size limit too. Measuring the pause in `SetPause` with `timeGetTime` is no better. Sample times need not advance at wall clock speed, and the wait for a key frame ends in `Write`, not in that call.

The time has to be known before the `m_paused` branch, so the block that works out `hasTime` and `t` moves above it. Nothing in that block depends on `done` or on the key frame wait, so its result for a given sample is the same in either position. Finishing a pending split while paused, dropping the bytes before the key frame and resetting `m_cut` all keep their order.

A sample can lack a time altogether when it carries none and the graph has not started running. Such a sample neither opens a gap nor closes one, and if it is written, `hasTime` stays false and the policy is told as much. If a timed gap is already open, it closes at the next written sample that has a time. Pausing again before a key frame has arrived does not restart the gap, because `NoteDropped` ignores later samples once `m_inGap` is set.

Times can also jump backwards, for example when a source restarts its clock during a pause. A gap whose end lies before its start then adds nothing, since a negative length would push later samples forward and bring the split on early. The total stays as it was, so the rest of the run continues on a consistent offset.

The new state belongs to one run, so `StartRun` clears it next to `m_fileTimed`. If a run starts while already paused, the dropped lead-in makes a gap as well, and the first file then begins at the shifted time of its first written sample. With nothing dropped, `m_gapTotal` is zero and `t` reaches the policy unchanged, so recordings without pauses split where they do today. The comment at the top that describes how the duration is measured needs the new rule.

A test should set a duration, write timed samples, pause for longer than the remaining time, resume, and check that the file count does not rise until the recorded material reaches the duration. A second case should resume on video samples that are not key frames and check that the wait is left out too. I would also cover two pauses within one file, so that the gaps add up, and a fresh run after a paused one, which must start with no offset.

@@ -13,8 +13,10 @@
 // The file callback hears each name just before its file is opened.
 //
 // Duration is measured on the sample times; samples without times use the
-// time since the graph started running. Samples go one after the other: start
-// times are not byte positions here, and the pin offers no IStream.
+// time since the graph started running. What a pause drops, up to the key
+// frame that recording resumes at, does not count towards the duration.
+// Samples go one after the other: start times are not byte positions here,
+// and the pin offers no IStream.
 #include "file_writer.h"
 
 #include <new>
@@ -271,24 +273,29 @@
       points.push_back(0);
     }
     HRESULT hr = S_OK;
-    if (m_paused) {
-      if (m_splitting && FAILED(hr = EndSplit())) return Fail(hr);
-      return S_OK;
-    }
-    size_t done = 0;
-    if (m_waitKey) {
-      if (points.empty()) return S_OK;
-      done = points[0];  // what comes before the key frame is dropped
-      m_waitKey = false;
-      if (m_splitting && FAILED(hr = EndSplit())) return Fail(hr);
-      m_cut.Reset();
-    }
     bool hasTime = (props.dwSampleFlags & AM_SAMPLE_TIMEVALID) != 0;
     REFERENCE_TIME t = props.tStart;
     if (!hasTime && m_runningSince) {
       hasTime = true;
       t = REFERENCE_TIME(timeGetTime() - m_runningSince) * 10000;
     }
+    if (m_paused) {
+      NoteDropped(hasTime, t);
+      if (m_splitting && FAILED(hr = EndSplit())) return Fail(hr);
+      return S_OK;
+    }
+    size_t done = 0;
+    if (m_waitKey) {
+      if (points.empty()) {
+        NoteDropped(hasTime, t);
+        return S_OK;
+      }
+      done = points[0];  // what comes before the key frame is dropped
+      m_waitKey = false;
+      if (m_splitting && FAILED(hr = EndSplit())) return Fail(hr);
+      m_cut.Reset();
+    }
+    if (hasTime) t = WithoutGaps(t);
     if (!m_fileTimed) {
       m_policy.StartFile(hasTime, t);
       m_fileTimed = true;
@@ -339,6 +346,24 @@
     return false;
   }
 
+  // A sample at `t` is dropped; the first one with a time opens a gap that
+  // lasts until a sample is written again.
+  void NoteDropped(bool hasTime, REFERENCE_TIME t) {
+    if (!hasTime || m_inGap) return;
+    m_inGap = true;
+    m_gapStart = t;
+  }
+
+  // The time `t` of a sample to be written, less all that was dropped before
+  // it; closes an open gap. Times that went backwards add nothing.
+  REFERENCE_TIME WithoutGaps(REFERENCE_TIME t) {
+    if (m_inGap) {
+      if (t > m_gapStart) m_gapTotal += t - m_gapStart;
+      m_inGap = false;
+    }
+    return t - m_gapTotal;
+  }
+
   void ApplyLimits() {
     const bool split = (m_mode & VLQ_FILEWRITER_MODE_SPLIT) != 0;
     m_policy.SetSizeLimit(split ? m_limitKB * 1024 : 0);
@@ -416,6 +441,8 @@
     m_lastError = S_OK;
     m_waitKey = m_paused;
     m_fileTimed = false;
+    m_inGap = false;
+    m_gapTotal = 0;
     m_ts.Reset();
     m_cut.Reset();
     return OpenFile(velksplit::SplitFileName(m_baseName, 0));
@@ -504,6 +531,9 @@
   bool m_paused = false;
   bool m_waitKey = false;
   bool m_fileTimed = false;
+  bool m_inGap = false;           // samples are being dropped since m_gapStart
+  REFERENCE_TIME m_gapStart = 0;  // time of the first sample dropped
+  REFERENCE_TIME m_gapTotal = 0;  // length of this run's closed gaps
   DWORD m_runningSince = 0;  // tick of the first Run of this run, 0 while stopped
   VLQ_FILEWRITER_FILE_CALLBACK m_fileCallback = nullptr;
   LPVOID m_fileContext = nullptr;
